In the rooms editor, the occupied hours are typed one weekday at a time, with no quick way to reuse what is already there. A room with the same hours from Monday to Friday needs the same periods entered five times, and a slip in one of them is easy to miss.

Let the user take the hours of the current day in the week's table and copy them to Mon-Fri or to every day. Copying from a day without hours should change nothing and say so. The table's cells should hint that this is possible, and nothing should be copied when there is no archive.

The week's table is seven cells, one per day, that `fitHoursTable` creates as plain empty `QTableWidgetItem` objects. `connectControls` wires up the dialog's controls but gives `tblHours` nothing beyond its normal cell editing. A user who wants the same periods on five days therefore has to enter them in five cells, although most rooms probably keep the same hours on all working days.

I want two targets, Mon-Fri and every day, because they cover the common cases without asking the user to pick days. Both are runs of days starting at Monday, and row 0 of the table is Monday. A target therefore needs only a number of days and a name, so a small `HoursCopy` table with the entries 5 and 7 is enough. The loop that sets up the actions reads that table, so the two entries cannot drift apart in behaviour.

The place for it is the context menu of `tblHours`. A button would be easier to spot, but it belongs in the form's layout, which is laid out elsewhere, and it would take space for something used once per room. With `Qt::ActionsContextMenu`, Qt shows the table's own actions as the menu, so no menu has to be built by hand. Because a context menu is easy to overlook, each cell also gets a tooltip that shows how periods are written and mentions the right click.

The source is the current row, and that needs some care. A right click on a cell makes that cell current before the menu opens, but a right click on a row header probably opens the same menu without moving the current cell. An entry that only said "Copy to Mon-Fri" could then copy a different day from the one under the pointer. I therefore put the day in the text, as in "Copy Tue to Mon-Fri", and refresh it from `currentCellChanged`. Whatever was clicked, the user can read which day is about to be copied.

The same lambda decides whether an entry is enabled. It needs a current row and a non-null `m_archive`. Doing this once in the constructor would not be enough, because the next change of the current cell would enable the entries again, so the test for the archive belongs in the lambda. It also runs once during setup, so the entries have a text and a state before any cell is current. A disabled `QAction` does not emit `triggered`, so the handler can rely on a valid row.

Take Monday holding "08:00-12:00, 13:00-16:00" and the other six cells empty. At present the only way to fill Tuesday to Friday is to type that text four more times. With the new action, `copyHours` gets `from` 0 and `days` 5 and writes the text into rows 0 to 4, while Saturday and Sunday stay empty. The status line then reads "The hours of Mon are copied to Mon-Fri." Writing row 0 over itself is harmless, so the loop needs no exception for the source day.

Now take Saturday as the current day with an empty cell. Copying it to every day without a check would wipe the whole week, which is hardly what anyone means by copying hours. `copyHours` therefore returns false when the trimmed text is empty and touches no cell, and the user reads "Sat has no occupied hours to copy." as a problem. If Saturday does have hours and goes to Mon-Fri, the loop stops after row 4 and Saturday keeps its own text.

I copy the text exactly as typed and do not parse it first. The cell may hold something half finished, and the schedule should be judged in one place, when the room is saved. A second check here would need its own messages and could disagree with that one. The cost is that a typing mistake is copied too, but it is then corrected once and copied again.

The copied text goes into the same cells the user types into, so it should count as an unsaved edit and be asked about in the same way as typing; that follows from the dialog's handling of the form's texts and is worth confirming in a test. `copyHours` also reads `item(d, 0)` without a null check, which is safe because `fitHoursTable` creates all seven items and the table's setup is meant to be complete before the actions exist. The comment there names the functions that depend on this, so it has to mention `copyHours` as well.

A test can make a row current, trigger an entry of `tblHours->actions()` and read the cells back. It should pin down that Mon-Fri leaves the weekend alone, that every day reaches Sunday, that an empty source changes no cell, and that the entries name the current day. It should also check that both entries stay disabled without an archive, even after a cell becomes current, since that is the case a simpler setup would get wrong.

@@ -6,6 +6,7 @@
  * Anything that would leave the form (another room, a new room, closing) compares that snapshot
  * with the form and asks whether to save. Saving turns the form into a room, checks it against the
  * other rooms, writes it and reads the list again. With no archive the dialog only shows why.
+ * The context menu of the week's table copies the current day's hours to Mon-Fri or to every day.
  */
 #include "ui/history/Urooms.h"
 
@@ -16,6 +17,7 @@
 #include "core/RoomFields.h"
 #include "ui/shell/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -39,6 +41,24 @@
     return text;
 }
 
+// The days that one day's occupied hours can be copied to: so many from Monday on, and what the
+// menu and the status line call them.
+struct HoursCopy {
+    int days;
+    const char* name;
+};
+constexpr HoursCopy HoursCopies[] = {{5, "Mon-Fri"}, {7, "every day"}};
+
+// Writes the hours of the day `from` over those of the first `days` days of the week. The text is
+// copied as typed; saving the room checks it. False: that day has no hours, and nothing changed.
+bool copyHours(QTableWidget* hours, int from, int days) {
+    const QString periods = hours->item(from, 0)->text();
+    if (periods.trimmed().isEmpty()) return false;
+    for (int d = 0; d < days; ++d)
+        hours->item(d, 0)->setText(periods);
+    return true;
+}
+
 } // namespace
 
 // connectControls runs before reload because reload's choice of a first row reaches roomChosen
@@ -76,10 +96,14 @@
     tblHours->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tblHours->setFixedHeight(tblHours->horizontalHeader()->sizeHint().height() +
                              7 * tblHours->verticalHeader()->defaultSectionSize() + 4);
-    // The seven cells are made here once; showRoom and formSchedule use item(d, 0) without
-    // checking it.
-    for (int d = 0; d < 7; ++d)
-        tblHours->setItem(d, 0, new QTableWidgetItem());
+    // The seven cells are made here once; showRoom, formSchedule and copyHours use item(d, 0)
+    // without checking it.
+    for (int d = 0; d < 7; ++d) {
+        auto* cell = new QTableWidgetItem();
+        cell->setToolTip(QStringLiteral("Occupied periods, as in 08:00-12:00, 13:00-16:00. "
+                                        "Right-click to copy them to other days."));
+        tblHours->setItem(d, 0, cell);
+    }
 }
 
 void TfrmRooms::connectControls() {
@@ -96,6 +120,32 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { saveForm(); });
     // accept ends in done, which asks about unsaved changes first.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The week's context menu. Its entries name the current day, as a right click beside the cells
+    // need not change it. They are off while no day is current, and without an archive.
+    tblHours->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const HoursCopy& copy : HoursCopies) {
+        auto* action = new QAction(tblHours);
+        const auto nameDay = [this, action, copy](int day) {
+            action->setText(QStringLiteral("Copy %1 to %2")
+                                .arg(day >= 0 ? core::weekdayName(day) : QStringLiteral("a day"),
+                                     QString::fromLatin1(copy.name)));
+            action->setEnabled(m_archive && day >= 0);
+        };
+        nameDay(tblHours->currentRow());
+        connect(tblHours, &QTableWidget::currentCellChanged, action, nameDay);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            const int day = tblHours->currentRow();
+            if (copyHours(tblHours, day, copy.days))
+                tell(QStringLiteral("The hours of %1 are copied to %2.")
+                         .arg(core::weekdayName(day), QString::fromLatin1(copy.name)),
+                     false);
+            else
+                tell(QStringLiteral("%1 has no occupied hours to copy.")
+                         .arg(core::weekdayName(day)),
+                     true);
+        });
+        tblHours->addAction(action);
+    }
 }
 
 // The row set to -1 reaches roomChosen, which returns on a missing item. The fresh room's empty
